The binary stream fuzz target passes a null data pointer to `read` or `write` at most with a size of 0. The stream headers promise more: null data gives 0 whatever the size is, with no bytes counted. A stream that looked at the size alone would pass this target and then copy through a null pointer in a real program.

The target should also try null data with nonzero sizes, for reading and for writing, and stop if the answer, the count or the stream's state is wrong. The existing reads, writes and flushes must stay as they are.

Both `step` overloads go through the helpers `readText` and `writeText`, which build a vector of the requested size and pass its `data()`. For a size above 0 that pointer is valid, and for a size of 0 it may or may not be null. So the combination of a null pointer and a nonzero size never reaches the stream, although the headers of `IBinInputStream` and `IBinOutputStream` document it: 0 is returned for a size of 0 or null data.

This matters because the two conditions are easy to confuse. If `read` tested only the size, a call with null data, a size of 1 and bytes left in the buffer would copy one byte to a null pointer. A `write` with the same fault would copy from one. Neither fault can show up here today, whatever bytes the fuzzer finds.

The question is which input should trigger the new case. I don't want to consume another input byte, because that would shift the meaning of everything behind it in a saved input. Operation 16 is a good place. For reading, `operation % 16` is 0, so it only repeats the empty read of operation 0. For writing it is the empty write, since operations below 4 are flushes. I therefore let operation 16 try null data first and then continue with what it does now, so the empty write is still compared with the model. `run` probably hands over operations up to 31, because the `% 16` would be pointless otherwise; that is worth a quick check.

One operation leaves no room to encode a size, but it doesn't need to. A call with null data must have no effect, so many of them can follow each other without disturbing the model. I go through the sizes 0 to 15, the same range that `operation % 16` gives to ordinary data. The buffer sizes are 0 to 9, according to `SIZES`, so this covers requests below, at and above the size of the buffer. The alternative of treating all operations from 16 upwards as null calls would take away half of the ordinary reads and many of the writes, which is a poor trade.

The check itself is the same for both directions, so it goes into one member template, `requireNothingDone`, which takes the call as a lambda. It starts the count at 12345, the same value the helpers use, so that a count that is never set is noticed. It then expects status 0 and count 0. The text includes the size, so the output of `requireSame` tells which call went wrong.

After each call I compare `m_model.state()` with the state of the stream. The model is not told about the null calls at all, and that is deliberate: its state contains the buffer positions, the held bytes and the notes of the hooks and primitives, so a stream that consults its hook or calls its primitive for null data is caught at once. The model already treats a size of 0 this way, without any note. The headers name null data together with a size of 0, and they tie the hook to a use of the buffer, so I expect the library to return before either.

Take operation 16 on a reader that holds "cd". Today the size is 0, the model answers "0 " and the stream has to agree, which says nothing about null data with a size. With the new lines the stream first gets null data with sizes 0 to 15, has to answer "0 0" each time and still hold "cd", and then does the same empty read. Operation 21 on a writer is unaffected: it writes "fghij", five bytes from offset 5 of `BYTES`, before and after.

The cost is sixteen short calls and state texts for this one operation, which is acceptable for a target whose inputs are small. Useful seeds to pin down are operation 16 on a stream without a buffer, on one with held bytes, and on one whose hook is set to fail, where the null calls must still give 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A binary stream and its slow model: the input tells the form of the stream, what its primitive
-// answers, and the operations. What is printed is compared, too.
+// answers, and the operations. What is printed is compared, too. Null data, which the model does
+// not know, must leave the stream as it is.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr unsigned int SIZES = 10; // 0 to 9
 constexpr unsigned int MOST_TRANSFERS = 16;
 constexpr unsigned int MOST_STEPS = 32;
+/// The greatest size of a read or a write, with null data as with any other.
+constexpr unsigned int MOST_BYTES = 15;
+/// The operation that tries null data first. It goes on as what it is otherwise: one of size 0.
+constexpr unsigned int NULL_OPERATION = 16;
 /// More than is ever asked for, so that a count that is too large still tells which bytes.
 constexpr const char* BYTES = "abcdefghijklmnopqrstuvwxyz";
 
@@ -74,8 +79,28 @@
     }
 
 private:
+    /// Null data are answered as a size of 0 is, whatever size comes with them: no failure, no
+    /// bytes, and no call of a hook or a primitive. So the model is not told of them.
+    /// `call` takes the size and the count that it has to set, and returns the status.
+    template <typename Call>
+    void requireNothingDone(Call call)
+    {
+        for (unsigned int size = 0; size <= MOST_BYTES; ++size) {
+            const std::string title = "null data of size " + std::to_string(size) + ": ";
+            unsigned int count = 12345;
+            const std::string status = support::statusText(call(size, count));
+            requireSame(title + "0 0", title + status + " " + std::to_string(count));
+            requireSame(title + m_model.state(), title + support::stateOf(m_stream));
+        }
+    }
+
     void step(support::HookedInput& stream, support::SlowInput& model, unsigned int operation)
     {
+        if (operation == NULL_OPERATION) {
+            requireNothingDone([&stream](unsigned int wanted, unsigned int& got) {
+                return stream.read(nullptr, wanted, got);
+            });
+        }
         const unsigned int size = operation % 16;
         requireSame(model.read(size), support::readText(stream, size));
     }
@@ -85,6 +110,11 @@
             const bool isDeep = operation % 2 == 1;
             fuzz::require(model.flush(isDeep) == stream.flush(isDeep));
             return;
+        }
+        if (operation == NULL_OPERATION) {
+            requireNothingDone([&stream](unsigned int size, unsigned int& written) {
+                return stream.write(nullptr, size, written);
+            });
         }
         const std::string data(BYTES + operation % 8, operation % 16);
         requireSame(model.write(data), support::writeText(stream, data));
